Looking up a file kind needs an exact, case-insensitive match on the extension, but the code spells this as a length comparison plus a prefix test, which hides the intent. Make the exact match and the prefix match each read as what they are, with the same results for every name.

`file_kind_row` wants to know whether an extension is the one in a row, ignoring ASCII case. The only folded comparison available to it is `starts_with_folded`, so it compares the two sizes first and then asks for a prefix. The result is right, but a reader has to combine the two conditions to see that they mean equality. Losing the size check would silently turn the lookup into a prefix match. `starts_with_folded` itself also needs a size guard, because the three-iterator `std::equal` takes no end for `text` and would otherwise read past it.

I make folded equality the basic operation, as `equals_folded`, and express the prefix test through it. `std::ranges::equal` takes both views whole, so a difference in length already means false, and a projection on `text` says directly that only that side is folded. `starts_with_folded` then compares the first `lower.size()` characters of `text`. I could switch only to the four-iterator `std::equal`, but its predicate would still mix folding with comparison. I keep the loop in `file_kind_row`, since it returns the address of the row and a find algorithm would add an end check. The projection has to be a lambda, because `ascii_lower` is overloaded for `char` and `std::string_view`.

Take `.EPUB` against `.epub`. Today the sizes are both 5 and the prefix test succeeds, so the row is returned; with `equals_folded` the folded characters are equal and the same row is returned. For `.azw4` against `.azw`, the sizes 5 and 4 differ, so the lookup rejects that row both before and after. The prefix test accepts the pair in both forms, which matters because `is_for_page_adapter` is documented to send `x.azw4` to the adapter.

The edge case is a `text` shorter than `lower`. `substr(0, lower.size())` clamps to what there is, so `.az` against `.azw` compares 3 characters with 4 and gives false, and an empty extension fails in the same way. Tests should pin down a capitalised extension, an extension one character longer than a known one for both the lookup and the adapter check, and a name with no extension.

@@ -37,11 +37,15 @@
 });
 
 
-// `text` starts with `lower` (already in lower case), ignoring the case of `text`.
+// `text` is the whole of `lower` (already in lower case), ignoring the case of `text`.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char t) { return ascii_lower(t); });
+}
+
+// `text` starts with `lower` (already in lower case), ignoring the case of `text`. A `text`
+// shorter than `lower` is compared whole, and its length makes it unequal.
 bool starts_with_folded(std::string_view text, std::string_view lower) {
-  return text.size() >= lower.size() &&
-         std::equal(lower.begin(), lower.end(), text.begin(),
-                    [](char l, char t) { return l == ascii_lower(t); });
+  return equals_folded(text.substr(0, lower.size()), lower);
 }
 
 bool has_view(std::string_view name, uint8_t view) {
@@ -61,7 +65,7 @@
 const FileKindRow* file_kind_row(std::string_view name) {
   const std::string_view ext = file_extension(name);
   for (const FileKindRow& row : kFileKinds) {
-    if (ext.size() == row.extension.size() && starts_with_folded(ext, row.extension)) return &row;
+    if (equals_folded(ext, row.extension)) return &row;
   }
   return nullptr;
 }
